resetAxisSettings is one long function that sets the axis geometry, ticks, labels, names, dates, titles, legends and contour labels in a single run. The default lengths in it are bare numbers: 24 stands for both the label distance and the major tick length, and one comment explains four such numbers far from where some are used. Changing one default safely means reading the whole function. Please organise the reset by group of settings, and give the lengths in 0.1 mm names and a stated unit in one place. Every field must still receive the value it gets today.

The reset starts with the axis position and lengths and runs on, without a break in structure, to the colour of contour labels. Blank lines separate some groups of fields, but nothing names the groups. Someone who wants to know what a new plot does with titles has to scroll until the titleLines loop appears. The function works, so the need here is for maintainability and not for a different result.

The default lengths are the part that invites mistakes. The label distance is JQQUNI(24), the name distance JQQUNI(30), the major tick JQQUNI(24), the minor tick JQQUNI(16) and the name height JQQUNI(36). The number 24 therefore carries two unrelated meanings. A maintainer who wants shorter major ticks and searches for 24 finds the label distance first, and nothing on that line says that the two values are independent.

The comment that covers these numbers sits above labelDistances and lists 24, 30, 16 and 36. It explains values that are used much further down, and it would go stale as soon as one of them changes. It also leaves out the unit. JQQUNI is documented as converting a length in 0.1 mm to plot units, so 24 means 2.4 mm, and that fact belongs beside the numbers.

The contour label distance is a sixth length of the same kind, but it is written differently: static_cast<real>(500) divided by g.unitFactor. Since unitFactor is the size of one plot unit in 0.1 mm, 500 is 50 mm on the page. It belongs with the other lengths, although its conversion has to stay a separate one.

I put the six lengths into constexpr int constants in the unnamed namespace, under one comment that gives the unit and both conversions. Each name ends in Tenths, so a reader at the point of use sees that the value is not yet in plot units. The label distance and the major tick get a constant each, even though both are 24, because their equality is a coincidence of the defaults and not a rule.

I considered sending the contour distance through JQQUNI for uniformity, and I decided against it. JQQUNI returns an int, while contourLabelDistance is a real, so the conversion could lose a fraction. With a unitFactor of 3 the present division gives about 166.67, and an int cannot hold that. The new line keeps the division and only takes its numerator from kContourLabelTenths.

For the structure, I turn each group into a function in the same unnamed namespace: geometry, ticks and labels, names and colours, date labels, settings common to the axes, the axis system, titles with legends, and contour labels. Each takes VelGlobal& g, so the assignments keep the form they have now. resetAxisSettings then becomes a list of eight calls that reads like a table of contents.

A table of fields and default values would be another way to do it. It fits badly, because the fields are ints, reals, arrays of several sizes and blank-padded text, and some values are only known once the page is set. Plain assignments with fill and setField already express this clearly, and what they lack is grouping. Comment banners inside the one function would be cheaper, but they would leave it just as long.

The calls run in the order in which the groups stand today. As far as I can tell no group depends on another, but keeping the order means that I do not have to rely on that. What does matter is that the page defaults and unitFactor are set before the reset runs. The head comment already says so, and I repeat it directly above resetAxisSettings, where a caller's author would look.

The helpers and constants need no declaration elsewhere, since the unnamed namespace keeps them local to this source file. resetAxisSettings itself stays outside that namespace with the same signature. FRAME and FRMCLR, which the tests call with values such as 2, 0 and -1, keep their code. The only text about them that moves is the sentence in the head comment, which now follows a short description of the grouping.

Two sample settings show that the values hold. With a unitFactor of 1, contourLabelDistance is 500 / 1 = 500 under the present line, and static_cast<real>(kContourLabelTenths) / 1 = 500 under the new one. With a unitFactor of 10 both forms give 50. For the ticks, majorTickLength is JQQUNI(24) now, and it is JQQUNI(kMajorTickTenths) afterwards, which is the same call with the same argument.

While grouping the legend fields I noticed that the reset handles legendEntryCount, legendColourOn and multiLineLegendOn but not the size of the legend buffer. legendLineCount and legendLineLength are documented as set by LEGINI, so leaving them alone is probably intended. I keep that behaviour and say it in the comment of the group, so that nobody takes the omission for an oversight. Starting to reset them would be a change of behaviour that this work does not ask for.

A few details must survive the move. The underline flags hold the character '0' and not the integer zero, and the comment about that stays next to its loop. The geometry still copies defaultAxisPosition and defaultAxisLengths directly, because those are already in plot units and must not pass through JQQUNI. negativeLogOn and logTickMode stay between the tick lengths and the name height, now in the group of common settings.

A test for this should compare the record after a reset with the present defaults, at two unit settings. It should set the fields of every group to other values first, so that a group left out of the list of calls shows up as a leftover value. The most useful checks are one field per group, the two lengths of 24 separately, and contourLabelDistance at a unitFactor that does not divide 500 evenly. The existing tests of frames should pass without any change.

@@ -3,7 +3,9 @@
  * and lengths are copied from the page defaults, and every per-axis array is filled with one value
  * through fill. Text fields are emptied with setField. Some lengths pass through JQQUNI or are
  * divided by unitFactor, so the page defaults and unitFactor must already be set before the reset
- * runs. FRAME and FRMCLR store the frame thickness and colour after CHKINI.
+ * runs. The default lengths in 0.1 mm stand together as constants, and resetAxisSettings calls one
+ * function for each group of fields. FRAME and FRMCLR store the frame thickness and colour after
+ * CHKINI.
  */
 #include "axes/axis_settings.h"
 
@@ -22,18 +24,26 @@
   for (int& x : a) x = v;
 }
 
-}  // namespace
+// Default lengths in 0.1 mm. JQQUNI converts them to plot units; the contour label distance is a
+// real and is divided by unitFactor instead. Equal values are independent of each other.
+constexpr int kLabelDistanceTenths = 24;
+constexpr int kNameDistanceTenths = 30;
+constexpr int kMajorTickTenths = 24;
+constexpr int kMinorTickTenths = 16;
+constexpr int kNameHeightTenths = 36;
+constexpr int kContourLabelTenths = 500;
 
-void resetAxisSettings() {
-  VelGlobal& g = VELGLB;
-
-  // The axis system starts at the page's default position and lengths.
+// The axis system starts at the page's default position and lengths.
+void resetAxisGeometry(VelGlobal& g) {
   g.axisPositionX = g.defaultAxisPosition[0];
   g.axisPositionY = g.defaultAxisPosition[1];
   g.axisLengthX = g.defaultAxisLengths[0];
   g.axisLengthY = g.defaultAxisLengths[1];
   g.axisLengthZ = g.defaultAxisLengths[2];
+}
 
+// Scaling, ticks, axis lines and labels: the same defaults for X, Y and Z.
+void resetTicksAndLabels(VelGlobal& g) {
   fill(g.scalingModes, 0);
   fill(g.autoScalingFlags, 0);
   fill(g.tickCounts, 2);
@@ -44,14 +54,16 @@
   fill(g.exponentLabelFlags, 0);
   fill(g.logLabelForms, 2);
   fill(g.labelDigits, 1);
-  // Distance and tick-length defaults (24, 30, 16, 36) pass through JQQUNI rather than being
-  // stored raw.
-  fill(g.labelDistances, JQQUNI(24));
+  fill(g.labelDistances, JQQUNI(kLabelDistanceTenths));
   fill(g.labelPositionModes, 0);
   fill(g.labelDirectionModes, 0);
   fill(g.labelJustModes, 0);
   fill(g.axisEndModes, 0);
-  fill(g.nameDistances, JQQUNI(30));
+}
+
+// Axis names, the texts of user labels and the colours of the parts of each axis.
+void resetNamesAndColours(VelGlobal& g) {
+  fill(g.nameDistances, JQQUNI(kNameDistanceTenths));
   fill(g.nameJustModes, 0);
   for (auto& name : g.axisNames) setField(name, "");
   for (auto& axis : g.userLabels)
@@ -60,7 +72,10 @@
   fill(g.axisColoursX, -1);
   fill(g.axisColoursY, -1);
   fill(g.axisColoursZ, -1);
+}
 
+// The form of date labels and the ticks of date axes.
+void resetDateLabels(VelGlobal& g) {
   fill(g.dateDayForms, 1);
   fill(g.dateMonthForms, 0);
   fill(g.dateYearForms, 0);
@@ -70,12 +85,15 @@
   fill(g.dateSeparators, '-');
   fill(g.dateLabelStepModes, 0);
   fill(g.dateTickModes, 0);
+}
 
-  g.majorTickLength = JQQUNI(24);
-  g.minorTickLength = JQQUNI(16);
+// Settings that hold for all axes together: tick lengths, name height and label options.
+void resetCommonSettings(VelGlobal& g) {
+  g.majorTickLength = JQQUNI(kMajorTickTenths);
+  g.minorTickLength = JQQUNI(kMinorTickTenths);
   g.logTickMode = 0;
   g.negativeLogOn = 0;
-  g.nameHeight = JQQUNI(36);
+  g.nameHeight = JQQUNI(kNameHeightTenths);
   g.reversedYNameOn = 0;
   g.rightJustifiedLabelsOn = 0;
   g.timeOptionOn = 0;
@@ -84,7 +102,11 @@
   g.polarLabelOption = 0;
   g.scriptShiftFactor = static_cast<real>(0.6);
   g.scriptSizeFactor = static_cast<real>(0.8);
+}
 
+// The axis system as a whole: its type, which sides are drawn, its background and frame colours
+// and the direction of polar angles.
+void resetAxisSystem(VelGlobal& g) {
   g.axisTypeMode = 0;
   g.userOriginSetOn = 0;
   g.centringState = 0;
@@ -99,7 +121,11 @@
   g.frameColour = -1;
   g.polarZeroMode = 0;
   g.polarDirectionMode = 0;
+}
 
+// Titles and legends. legendLineCount and legendLineLength are set by LEGINI and keep their
+// values here.
+void resetTitlesAndLegends(VelGlobal& g) {
   for (auto& line : g.titleLines) setField(line, "");
   // The underline flags hold the character '0', not the integer zero.
   for (char& flag : g.titleUnderlineFlags) flag = '0';
@@ -111,14 +137,33 @@
   g.legendEntryCount = 0;
   g.legendColourOn = 0;
   g.multiLineLegendOn = 0;
+}
 
+// The labels of contour lines.
+void resetContourLabels(VelGlobal& g) {
   g.contourLabelMode = 0;
   g.contourUserLabelsOn = 0;
   g.contourLabelDigits = 1;
-  // The default distance is 500 divided by unitFactor, so it depends on the unit setting at the
-  // time of the reset.
-  g.contourLabelDistance = static_cast<real>(500) / g.unitFactor;
+  // The division keeps the fraction that the int result of JQQUNI would lose. The distance
+  // depends on the unit setting at the time of the reset.
+  g.contourLabelDistance = static_cast<real>(kContourLabelTenths) / g.unitFactor;
   g.contourLabelColour = -1;
+}
+
+}  // namespace
+
+// The page defaults and unitFactor must already be set: the axis geometry and the default lengths
+// are taken from them.
+void resetAxisSettings() {
+  VelGlobal& g = VELGLB;
+  resetAxisGeometry(g);
+  resetTicksAndLabels(g);
+  resetNamesAndColours(g);
+  resetDateLabels(g);
+  resetCommonSettings(g);
+  resetAxisSystem(g);
+  resetTitlesAndLegends(g);
+  resetContourLabels(g);
 }
 
 void FRAME(int n) {
